When BalanceTable gets a level or skill index it has no cell for, a debug build stops on an assertion that shows no values. A build without assertions can silently count the run in another level's row. A won run with a NaN, infinite or negative time is also summed without a word and spoils that cell's win time.

Both should fail in every build with an exception: std::out_of_range for the index, std::invalid_argument for the time. The message should give the level and skill, and for an added run its figures as well. A rejected run must leave the counts untouched. Valid runs count as before.

The table is only useful if each run lands in the right cell, and today it has little to say when that goes wrong. `IndexOf` guards its two indices with `assert`, then computes `level * skills_.size() + skill`. With assertions compiled in, a bad index ends the program with the text of the expression, which shows neither the index nor the size of the table. With `NDEBUG` defined, the check disappears completely.

The second case is the worse one, because the formula can turn a bad pair into a valid cell. Take a table of 3 levels and 5 skills, and a call with level index 1 and skill index 5. The formula gives 1 * 5 + 5 = 10, which is also the cell of level index 2 and skill index 0. `Add` then counts the run there, and the output has a row that looks normal but mixes runs of two levels.

The other silent problem is the time of a won run. `Add` adds `run.time` to `cell.winSeconds` for a win without looking at it. If a cell holds one win of 40 seconds and a second win arrives with NaN, the sum is NaN and stays so whatever is added later. A negative time is harder to notice, since it only pulls the sum down. By the time a mean is worked out, nothing tells which run was at fault, because a cell holds only counts and sums.

I therefore want the error raised where the bad value enters, with enough text to find the run. `IndexOf` throws `std::out_of_range` in every build, and its message covers both axes. For an index that exists, the message shows the entry behind it, so a level appears with its scene name and a skill with its value. For one that does not exist, it shows the range of valid indices. In the example above, with a second level called Harbour, the text reads "BalanceTable has no cell for level index 1 (Harbour), skill index 5 (not in 0..4)".

`Add` makes the same index check itself before it asks for the cell, because it knows something that `IndexOf` does not: the run. If the run of the example has rank 2, a time of 41.25, 3 hits and no catch, the message starts with "BalanceTable::Add has no cell for", gives the same two indices and ends with "; the run: rank 2, 41.25 s, 3 hits, 0 catches". When `run.problem` holds a text, that text follows. Repeating one condition is a small price for this. The alternative, catching the exception from `IndexOf` and throwing a longer one, would be harder to read.

The time check applies to wins alone, because only a win's time is summed. A lost or undecided run with an odd time does no harm here, so I leave it alone. A won run passes if its time is finite and at least 0, so a time of exactly 0 is still accepted. Anything else gives `std::invalid_argument`, since the indices are fine and the value is not. I print the time with plain `{}` rather than two decimals, because -0.001 would otherwise show as "-0.00" and hide the reason for the error.

Both checks stand ahead of `++cell.runs`. The order matters: a caller that catches the exception and carries on must not be left with a cell whose `runs` has grown while the rest of the run is missing. After a rejected run, the table is exactly what it was before the call.

I considered keeping the assertions and only printing the values before them. That would help in debug builds, but it leaves the silent miscount in the builds where thousands of runs are likely to be played. Writing to the standard error stream from inside the table is no better. The class has no stream of its own outside its writers, and a line printed there would not stop the wrong row from being written. An exception carries the text to whoever can act on it and works the same in both builds.

An axis without entries needs care in the message. The valid range is written as 0 to `entries.size() - 1`, and for an empty vector that subtraction wraps around to a huge number. The helper handles this case first and says that the table has no levels or no skills. A negative index is rejected before it is converted to `std::size_t`, so it is reported with its own value.

For callers, the balance command passes each job's `level` and `skill` with its result to `Add`, and those indices are probably always valid because the jobs are presumably built from the same lists as the table. It should therefore see no difference. Whether it catches exceptions from the table still has to be checked. If it does not, a bad index ends the program, as the assertion does in a debug build today. I also mention the two errors in the comment at the top of the file, next to the description of how the cells are filled and written.

A test should call `Add` with a skill index equal to the number of skills, expect `std::out_of_range`, and look for the index, the level's name and the run's rank in the message. It should then confirm that the first cell of the next level still has 0 runs. A second test should add a win of 40 seconds followed by wins with NaN, infinity and -1. It should expect `std::invalid_argument` for each of those three and find `runs` and `wins` still at 1 and `winSeconds` still at 40. A win at time 0 and a lost run with a NaN time should both be accepted, and `At` with a negative level index should throw `std::out_of_range`.

@@ -3,13 +3,54 @@
  * or as CSV. Cells hold only counts and sums; the means are worked out when a row is written, so
  * more runs can be added after a write. Both writers walk the cells in storage order, the skills
  * within each level.
+ *
+ * A pair of indices without a cell, and a won run whose time cannot be summed, are errors in every
+ * build. They are thrown before anything is counted and name the level, the skill and, in Add, the
+ * run.
  */
 #include "app/BalanceTable.h"
 
-#include <cassert>
+#include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace Velmora::App {
+
+namespace {
+
+template <typename Entry>
+bool HasIndex(const std::vector<Entry>& entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// An index with the entry behind it, "level index 1 (Harbour)", or with the indices that there are
+// when it has none, "skill index 5 (not in 0..4)".
+template <typename Entry>
+std::string AxisText(std::string_view axis, int index, const std::vector<Entry>& entries) {
+    if (HasIndex(entries, index))
+        return fmt::format("{} index {} ({})", axis, index, entries[static_cast<std::size_t>(index)]);
+    if (entries.empty())
+        return fmt::format("{} index {} (the table has no {}s)", axis, index, axis);
+    return fmt::format("{} index {} (not in 0..{})", axis, index, entries.size() - 1);
+}
+
+std::string CellText(int level, int skill, const std::vector<std::string>& levels,
+                     const std::vector<float>& skills) {
+    return AxisText("level", level, levels) + ", " + AxisText("skill", skill, skills);
+}
+
+// What an error says of the run it is about. The time is not rounded, so that a tiny negative one
+// still shows as what it is.
+std::string RunText(const LevelRunResult& run) {
+    std::string text =
+        fmt::format("rank {}, {} s, {} hits, {} catches", run.rank, run.time, run.hits, run.catches);
+    if (!run.problem.empty())
+        text += fmt::format(", problem: {}", run.problem);
+    return text;
+}
+
+} // namespace
 
 double BalanceTable::Cell::MeanWinTime() const {
     return wins > 0 ? winSeconds / wins : 0.0;
@@ -25,6 +66,14 @@
     : levels_(std::move(levels)), skills_(std::move(skills)), cells_(levels_.size() * skills_.size()) {}
 
 void BalanceTable::Add(int level, int skill, const LevelRunResult& run) {
+    // IndexOf makes the same check, but only here is the run known.
+    if (!HasIndex(levels_, level) || !HasIndex(skills_, skill))
+        throw std::out_of_range(fmt::format("BalanceTable::Add has no cell for {}; the run: {}",
+                                            CellText(level, skill, levels_, skills_), RunText(run)));
+    if (run.won() && !(std::isfinite(run.time) && run.time >= 0.0))
+        throw std::invalid_argument(fmt::format("BalanceTable::Add cannot sum the time of a won run for {}; the run: {}",
+                                                CellText(level, skill, levels_, skills_), RunText(run)));
+
     Cell& cell = CellAt(level, skill);
     ++cell.runs;
     cell.hits += run.hits;
@@ -33,6 +82,7 @@
     cell.catches += run.catches > 0 ? 1 : 0;
     if (run.won()) {
         ++cell.wins;
+        // Finite and not negative, as checked above: a single NaN would stay in the sum for good.
         cell.winSeconds += run.time;
     } else if (run.rank == 0) {
         // A lost run has no counter of its own; it is what remains of the runs after wins and
@@ -50,8 +100,9 @@
 }
 
 std::size_t BalanceTable::IndexOf(int level, int skill) const {
-    assert(level >= 0 && level < static_cast<int>(levels_.size()));
-    assert(skill >= 0 && skill < static_cast<int>(skills_.size()));
+    // Checked on each axis, since a skill index that is too high can give the cell of another level.
+    if (!HasIndex(levels_, level) || !HasIndex(skills_, skill))
+        throw std::out_of_range("BalanceTable has no cell for " + CellText(level, skill, levels_, skills_));
     // Level by level: with 5 skills, level 2 and skill 3 give 2 * 5 + 3 = 13.
     return static_cast<std::size_t>(level) * skills_.size() + static_cast<std::size_t>(skill);
 }
